In calibrate field, the link between the plate named with --plate and the method the sensor reports is written out several times: in the option check, in the printed method name, in the choice of result lines and in the test before saving. The fallback order for the starting X and Z tables is also spelled out twice, once per table. A change to either rule has to be repeated by hand and can easily be missed in one spot. State each rule once, and keep the command's output, messages, exit statuses and choice of files as they are.

The command holds two small rules, and both are repeated. The first is which method the sensor must report for which plate: method 1 for a mirror, method 2 for a grooved plate, and 0 when nothing is recognised. The second is where a starting table comes from: the option if it is given, else the file the camera has loaded, else the file fetched into Calibration/. I want each rule to have one home, without the user noticing any difference.

The method rule is the more scattered one. The --plate check compares the text with "mirror" and "grooves". The results printout indexes a names array by the raw number, with a range test that falls back to entry 0. The branches after it compare results.method with a bare 1 and a bare 2. The test before saving derives the number again with plate == "mirror" ? 1 : 2. That last expression is correct only because the earlier check has already refused every text except the two plate names. If a third plate were accepted by the check and forgotten here, it would silently be treated as grooves.

I therefore name the three values kMethodNone, kMethodMirror and kMethodHeight, and let MethodOfPlate turn the option text into one of them. Any text that is not a plate gives kMethodNone, so the same call can serve as the option check and as the source of the expected method. The command computes expected once, refuses the command line when it is kMethodNone, and compares results.method with it after the run. An accepted plate then always has a method of its own, because acceptance and expectation are the same lookup.

A missing --plate still has to be a usage error. The option text is then the empty string, MethodOfPlate returns kMethodNone for it, and the UsageError call with "--plate: mirror or grooves" runs as it does today. The comment above the check explains this in terms of the empty text failing the check, so I reword it to say that the empty text names no plate. The plate string itself has to stay, because the message about a plate the sensor does not see prints it.

For the printed name I prefer a switch in MethodName to the array. The array depends on its order matching the numbers, and it needs the bounds test to be safe against an unexpected value. In the switch, the default branch does that work. A method of 5 selects names[0] today, which is "none (unknown plate)", and MethodName(5) returns the same text, while the number printed beside it is still 5. Negative values go the same way in both versions.

The table rule is duplicated in a plainer manner: two conditional expressions that differ only in option and parameter name, followed by two if statements that differ only in the kind of file. StartingTable takes the option, the camera, the parameter and the kind, and returns the chosen path or an empty string. The check that prints "no X and Z calibration files" remains in the command, since it concerns the pair and not one table.

One detail in that fallback is easy to lose. Today the loaded file is consulted only when the option is absent, but the fetched file is consulted whenever the result is empty, even if the option was given with an empty value. Simplifying this to "first non-empty of three" would make an empty --x pick up the camera's loaded file. StartingTable keeps the present two steps, so an empty --x still goes straight to the fetched file. The calls now finish X before starting Z, instead of asking the camera for both first. LoadedFile only reads a string parameter and FetchedFile only tests whether a file is readable, so the order should make no difference to the paths chosen.

Take --plate grooves with a mirror under the sensor. Today the run prints "method 1 mirror" and the offset lines, then compares 1 with an expected 2 and reports that the sensor does not see a grooves plate. With the new lines, MethodOfPlate("grooves") gives kMethodHeight, which is 2, MethodName(1) gives "mirror", and the kMethodMirror branch prints the offsets. The comparison fails in the same way, with the same message and nothing saved.

I considered moving the whole results printout into a function of its own. That would shorten the command, but it would leave the bare numbers and the second derivation of the expected method in place, so it does not address the repetition. The helpers belong in the unnamed namespace beside FetchedFile, because nothing outside needs them. The calibrate command hands its arguments to CmdCalibrateField when the first one is "field", and that signature does not change.

A test should pin down the usage error for an absent --plate and for an unknown plate, the name printed for methods 0, 1, 2 and an out-of-range number, and the refusal to save when plate and method disagree. For the tables, it should cover an option that is given, an option that is absent with and without a loaded file, and an option with an empty value. Most of these need a sensor or a stand-in for the library calls, but the usage errors probably do not, since the check returns before a Session is created.

@@ -48,9 +48,41 @@
     char name[64];
     std::snprintf(name, sizeof name, "Calibration/%s-calibration_%02x%02x%02x%02x%02x%02x.dat", kind,
                   m[0] & 0xff, m[1] & 0xff, m[2] & 0xff, m[3] & 0xff, m[4] & 0xff, m[5] & 0xff);
-    // Only a file this process can read counts; otherwise the result is empty and the caller asks
+    // Only a file this process can read counts; otherwise the result is empty and the command asks
     // for --x and --z.
     return access(name, R_OK) == 0 ? name : "";
+}
+
+// The table to start from: the option's file, else the camera's loaded file; when that is empty, the
+// fetched file. Empty when there is none.
+std::string StartingTable(const Args& args, const char* option, char* camera, const char* parameter,
+                          const char* kind) {
+    const std::string file = args.Has(option) ? args.Value(option) : LoadedFile(camera, parameter);
+    return file.empty() ? FetchedFile(camera, kind) : file;
+}
+
+// The values of FieldCalibrationResults.method: what the sensor recognised under it.
+constexpr int64_t kMethodNone = 0;
+constexpr int64_t kMethodMirror = 1;
+constexpr int64_t kMethodHeight = 2;
+
+// The method a plate named with --plate must give; kMethodNone when the text names no plate.
+int64_t MethodOfPlate(const std::string& plate) {
+    if (plate == "mirror") return kMethodMirror;
+    if (plate == "grooves") return kMethodHeight;
+    return kMethodNone;
+}
+
+// The name printed beside the method's number; an unexpected number reads as an unknown plate.
+const char* MethodName(int64_t method) {
+    switch (method) {
+        case kMethodMirror:
+            return "mirror";
+        case kMethodHeight:
+            return "height";
+        default:
+            return "none (unknown plate)";
+    }
 }
 
 }  // namespace
@@ -64,9 +96,10 @@
     // connection failure.
     if (!ParseSensorRef(which)) return UsageError(kCalibrateFieldHelp, BadSensorMessage(which));
     const std::string plate = args.Has("--plate") ? args.Value("--plate") : "";
-    // A missing --plate leaves the text empty, which fails this check, so the option is required
+    const int64_t expected = MethodOfPlate(plate);
+    // A missing --plate leaves the text empty, which names no plate, so the option is required
     // even though the parser treats it as optional.
-    if (plate != "mirror" && plate != "grooves")
+    if (expected == kMethodNone)
         return UsageError(kCalibrateFieldHelp, "--plate: mirror or grooves");
 
     Session session;
@@ -74,10 +107,8 @@
     std::string id = session.Ok() ? session.Resolve(which) : "";
     if (id.empty() || !session.Connect(id)) return 1;
     char* cid = id.data();
-    std::string x = args.Has("--x") ? args.Value("--x") : LoadedFile(cid, "sensor_x_calibration_file");
-    std::string z = args.Has("--z") ? args.Value("--z") : LoadedFile(cid, "sensor_calibration_file");
-    if (x.empty()) x = FetchedFile(id, "x");
-    if (z.empty()) z = FetchedFile(id, "z");
+    std::string x = StartingTable(args, "--x", cid, "sensor_x_calibration_file", "x");
+    std::string z = StartingTable(args, "--z", cid, "sensor_calibration_file", "z");
     if (x.empty() || z.empty()) {
         std::fprintf(stderr, "yoxa: no X and Z calibration files: give --x and --z\n");
         return 1;
@@ -113,28 +144,24 @@
         std::fprintf(stderr, "yoxa: field calibration failed: status %d\n", status);
         return 1;
     }
-    const char* names[] = {"none (unknown plate)", "mirror", "height"};
-    std::printf("method %lld %s\n", static_cast<long long>(results.method),
-                names[results.method >= 0 && results.method <= 2 ? results.method : 0]);
+    std::printf("method %lld %s\n", static_cast<long long>(results.method), MethodName(results.method));
     std::printf("pulse width %.2f, average intensity %.1f, deviation mean %.3f um (min %.3f, max %.3f)\n",
                 results.pulseWidth, results.averageIntensity, results.stdDevMean, results.stdDevMin,
                 results.stdDevMax);
-    if (results.method == 1) {
+    if (results.method == kMethodMirror) {
         std::printf("offsets mean %.3f um, max %.3f um\n", results.offsetMean, results.offsetMax);
         if (results.valueCount > 0) {
             std::printf("flatness %.3f um\n", results.values[0]);
         } else {
             std::printf("flatness not measured\n");
         }
-    } else if (results.method == 2) {
+    } else if (results.method == kMethodHeight) {
         std::printf("gain %.5f; depths", results.gainCorrection);
         // At most five values are printed, fewer when valueCount is smaller.
         for (int64_t i = 0; i < results.valueCount && i < 5; ++i) std::printf(" %.2f", results.values[i]);
         std::printf(" um\n");
     }
-    // A mirror plate must give method 1 and grooves method 2; method 0 never matches, so an
-    // unrecognised plate saves nothing.
-    const int64_t expected = plate == "mirror" ? 1 : 2;
+    // The expected method is never kMethodNone here, so an unrecognised plate saves nothing.
     if (results.method != expected) {
         std::fprintf(stderr, "yoxa: the sensor does not see a %s plate; nothing saved\n", plate.c_str());
         return 1;
